When an image program is started with options it does not declare, it stops with "ERROR! Unknown options: " and then the usage text. Nothing follows the colon, so the user has to work out which option was refused, which is tedious on a long command line or with a small misspelling. The message should list the undeclared options after the colon, in command-line order, each distinct option once, separated by commas. Show them in lower case with two leading dashes and without their values. An option with an empty name should appear as a single dash.

The start-up check in `run` passes `&unknown` to `cmdline_arguments::process_options` and gets back the number of undeclared options. If that number is above zero, it calls `usage_error` with the fixed text "ERROR! Unknown options: ". The text ends in a colon and a blank, as if a list were to come, but no list is ever appended. The user learns that something was refused, but not what.

The comment above that line gives the reason: only the count is supposedly known at this point. That is not so. The command-line module collects the names while it parses, and `return_bad_options` hands them out as a vector of `varying_string`, in command-line order. The information exists by the time the message is written, and this code simply does not ask for it. The comment is therefore wrong today and has to go together with the bare message.

One alternative is to call `process_options` without the count, because that module then stops the program with a message of its own. That would bypass `usage_error`, so the usage text the image programs give after a wrong option would probably be lost. I keep passing the count, which leaves the report to `run`, and build the list here. The condition `unknown > 0` also stays, so a command line without undeclared options takes the same path as before.

The parser stores each name in lower case and without dashes or value. A bare `scale` in the message would look more like a file name than an option, so I put dashes back in front. The parser treats `-scale` and `--scale` as the same option and does not record which one was typed, so one spelling has to stand for both. I choose two dashes. The original letter case is equally unavailable, so `--Scale` is shown as `--scale`, which is also the form in which names are compared.

An empty name needs separate treatment. An argument that consists of a single dash counts as an option, since its first non-blank character is a dash, and its name is then presumably empty. Prefixing two dashes would print `--`, which is the marker that ends the options and would point the user at the wrong thing. For an empty name `shown_option` returns a single dash instead. An argument such as `-=3` should end up the same way, because its name also ends before any character.

The same undeclared option can be given more than once, for example `--scale=2 --scale=3`. The values are not part of the name, so listing both would print the same word twice and tell the user nothing more. `unknown_options` therefore keeps the first appearance of each shown option and skips later ones. It compares the finished strings with `std::find` rather than the `varying_string` values, because comparison between those pads the shorter operand with blanks, and I want exact equality of what is printed. The search is linear, but the number of wrong options on a command line is small.

Take a program started with `--scale=2 a.pgm`. At present `unknown` is 1 and the text passed to `usage_error` is "ERROR! Unknown options: ", with nothing after the blank. With the new lines `return_bad_options` yields `scale`, `shown_option` turns it into `--scale`, and the text becomes "ERROR! Unknown options: --scale". The usage text follows in both cases, and the exit status is 1 in both, since `usage_error` does that work and is called the same way.

A longer example is `-Scale=2 --outfil=b.pgm --scale=3 a.pgm`, where `outfil` is a misspelling of the declared `outfile`. The present lines print the same bare text as before. The new lines receive `scale`, `outfil` and `scale`, drop the repeated one, and print "ERROR! Unknown options: --scale, --outfil". The misspelling is now in plain sight next to the usage text, which is the case where the old message helped least.

The list is built as one `std::string` and appended to the existing prefix, so the message remains a single line. `usage_error` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid while the message is written. I leave the prefix as it stands, including the plural for a single option, so anything that looks for that text still finds it. Something that compares the whole line exactly would notice the names, and that is the difference being asked for.

The helpers go into the anonymous namespace, because only `run` needs them and the programs reach this check through `run` anyway. No signature changes, and programs such as blotgen, plotgrid and stackmean get the better message without touching their own code. The code now uses `std::find`, `std::string_view` and `std::vector` directly, so I include their headers here. The opening comment should also say that undeclared options are refused by name.

A test should set up a command line with one undeclared option and check that standard error holds its name right after the colon, followed by the usage text, and that the stop has status 1. Further cases should pin the order and the comma between two different options, the single mention of a repeated one, the lower-case form, and the single dash for an empty name. A case with only declared options should still reach the later start-up steps. The parsed command line is kept for the whole process, so such tests probably have to call `reset_argument_object` between cases.

@@ -1,6 +1,7 @@
 /*
- * Gives the image programs their common start-up, file loop and output handling. run first checks
- * the declared options and handles --help, then lets the program read its own options. It then
+ * Gives the image programs their common start-up, file loop and output handling. run first refuses
+ * undeclared options, naming them in its message, and handles --help, then lets the program read
+ * its own options. It then
  * reads each command-line file in turn into the one image object and passes it to the program's
  * work. The run stops at the first file that is not a PNM file or has no pixels. output_name
  * derives an output name from an input name, and open_output opens that name on a free unit in
@@ -8,7 +9,10 @@
  */
 #include "imaging/image_program.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cmdline_arguments.hpp"
 #include "core/file_functions.hpp"
@@ -20,6 +24,33 @@
 namespace {
 
 using iso_varying_string::varying_string;
+
+// An undeclared option as the message shows it. The parser keeps only the
+// name, in lower case and without dashes and value, and "-name" and "--name"
+// are the same option to it, so the form with two dashes stands for both.
+std::string shown_option(const varying_string& name) {
+  // "--" alone would read as the end of the options.
+  if (name.view().empty()) return "-";
+  std::string shown("--");
+  shown.append(name.view());
+  return shown;
+}
+
+// The undeclared options in command-line order, separated by commas. One
+// that was given several times is listed where it came first.
+std::string unknown_options() {
+  std::vector<std::string> shown;
+  for (const varying_string& name : cmdline_arguments::return_bad_options()) {
+    std::string option = shown_option(name);
+    if (std::find(shown.begin(), shown.end(), option) == shown.end()) shown.push_back(option);
+  }
+  std::string list;
+  for (const std::string& option : shown) {
+    if (!list.empty()) list.append(", ");
+    list.append(option);
+  }
+  return list;
+}
 
 // An image of width or height 0 has nothing to work on, and its other
 // extent, which no pixel backs, could make an output of any size.
@@ -47,8 +78,9 @@
                                               varying_string("missing")};
   std::int32_t unknown = 0;
   cmdline_arguments::process_options(myoptions, &unknown);
-  // Only the count of undeclared options is known here, so the message names none of them.
-  if (unknown > 0) usage_error(frame, "ERROR! Unknown options: ");
+  // Taking the count above leaves the report to this place, so that the usage text follows the
+  // names of the undeclared options.
+  if (unknown > 0) usage_error(frame, "ERROR! Unknown options: " + unknown_options());
   if (cmdline_arguments::option_exists("help")) {
     write_usage(frame);
     runtime::stop(runtime::exit_success);
